The `month` and `today-page` commands can only use the calculation choices saved in `salvenor.ini`. Someone who wants to see one month with the Hijri day moved by one, or today's page under another convention, has to change the saved settings, build the page and change them back.

`today-page` should accept the calculation flags, and `month` should accept `--hijri-adjust` after the year and month. A given flag overrides that choice for the page being built, and `salvenor.ini` stays untouched. Flags that are unknown, badly valued or contradictory, or that `month` has no use for, should fail as bad arguments before any page is built.

Both commands take their calculation choices from one source. `RunMonth` reads `salvenor.ini` in the current folder and passes `options.hijriAdjustDays` to the month page. `RunTodayPage` reads the same kind of file beside the opened configuration and stores the result in `config.calculationOptions`. The argument checks leave no way to say anything else: `month` insists on `args.size() != 3` being false, and `today-page` refuses any argument at all. The comment in `RunTodayPage` even says that the choices do not come from the command line.

That is awkward for a command-line tool, because a page is often wanted for a comparison or for a script. Trying another convention for one page means editing the user's saved settings, which the bar program reads too. If the script stops between the two edits, the user is left with prayer times nobody chose. An override that lives only as long as the command avoids that risk.

The shared command code already has what this needs. `ParseCalculationFlag` recognises a flag, reads its value and supplies the error line. `CheckCalculationFlags` finds flags that contradict each other, and `ApplyCalculationFlags` lays the given flags over a base set of options. I use these three rather than parse `--hijri-adjust` by hand here, so that the accepted names, ranges and messages are the same as wherever else the flags are read. The base stays what `ReadCalculationOptions` returns, so a choice that no flag mentions still follows `salvenor.ini`.

The loop over the flags is the same for both commands, so it goes into one file-local function, `ReadPageFlags`. It takes the index of the first argument that may be a flag: 3 for `month` and 0 for `today-page`. `ParseCalculationFlag` moves `i` on to the flag's value, so the loop's own `++i` then lands on the next flag. The function returns `ExitOk`, or the status from `UsageError`, and both commands return that status unchanged.

The two commands should not accept the same set. Today's page carries prayer times, the name of the convention and a Hijri date, so every calculation flag can matter there. The month page receives only `options.hijriAdjustDays` from the options, so `--convention` or `--asr` could not change anything on it. Accepting such a flag silently would suggest that it had an effect. I therefore let `ReadPageFlags` take the name of the only flag allowed, and `month` passes `--hijri-adjust`. With an empty name, as `today-page` passes, every calculation flag is allowed.

Take `month --hijri 1445 9 --hijri-adjust 1` with a saved adjustment of 0. Today `args.size()` is 5, so the command prints its usage line and returns `ExitUsage`. With the change, the first three arguments pass the check, the loop starts at index 3 and `flags.hijriAdjust` becomes 1. `options.hijriAdjustDays` is then 1 instead of the saved 0, and that value reaches `BuildMonthPage`. Plain `month --hijri 1445 9` never enters the loop, and with empty flags the options remain the ones read from the file.

For `today-page --convention karachi`, the present `!args.empty()` check refuses the command at once. Under the new lines the convention is laid over the saved options before `config.prayerSettings()` is called, so `GatherTodayTexts` gets it together with the rest of the settings. The zone and the daylight-saving state are set before that and do not depend on the flags. In both commands the page still goes to its usual path, so a page built with an override replaces the previous one there. That suits a script, which opens the printed path straight away.

The order of the checks matters for bad input. Both commands read the flags before they open or build anything, so a wrong flag cannot leave a half-made page behind. In `month` the flags are also read before the year and month are checked. `month --gregorian 2024 13 extra` therefore still gets the usage line, as it does now, and not the line about the calendar range. An adjustment of 3 lies outside the range of -2 to 2 days, so `ParseCalculationFlag` refuses it with its own line. Custom angles beside a named convention pass the loop one by one, and `CheckCalculationFlags` catches them after it.

The two usage lines need new endings, because "today-page takes no arguments" would no longer be true, and `month` has to name the flag it takes. I keep the present wording as the start of each line, so anything that looks for that wording still finds it. The comments that speak of exactly three arguments and of choices not coming from the command line have to change as well. The general help text lives elsewhere, and whether it should mention these two commands beside the calculation flags still has to be checked.

A test should pin down that `--hijri-adjust 1` gives the same month page as a saved adjustment of 1, and that `salvenor.ini` is byte for byte the same afterwards. It should also check that a saved adjustment still applies when no flag is given, and that `--hijri-adjust 0` overrides a saved 1. For refusals, `month` with `--convention karachi`, `--hijri-adjust` without a value, and `today-page` with an unknown word should each return `ExitUsage` and leave any existing page alone.

@@ -1,8 +1,12 @@
 // salvenor-cli commands over the HTML pages: month (a month calendar page) and today-page
-// (today's prayer-times page), built in the current folder as the program builds them.
+// (today's prayer-times page), built in the current folder as the program builds them. Calculation
+// flags given to a command override the choices of salvenor.ini for the page it builds.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "core/hijri.h"
@@ -18,12 +22,43 @@
 
 namespace salvenor::cli {
 
-// Needs exactly three arguments, the calendar flag first. For example, `month --gregorian 2024 13`
-// fails because ParseDigits rejects 13, and an unsupported month of a valid year fails the range
-// check below.
+namespace {
+
+// Reads args[first] and everything after it as calculation flags into `flags`. `only`, when not
+// empty, names the one flag the command takes. ExitOk, or ExitUsage after one line on stderr:
+// `usage` for an argument the command does not take, otherwise the line that says what is wrong
+// with a flag's value or which flags cannot go together.
+int ReadPageFlags(const Args& args, std::size_t first, std::string_view only,
+                  std::string_view usage, CalculationFlags& flags) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        std::string error;
+        const bool accepted = only.empty() || args[i] == only;
+        const FlagParse parsed =
+            accepted ? ParseCalculationFlag(args, i, flags, error) : FlagParse::NotOurs;
+        if (parsed != FlagParse::Taken) {
+            return UsageError(parsed == FlagParse::Refused ? std::string_view(error) : usage);
+        }
+    }
+    const std::string conflict = CheckCalculationFlags(flags);
+    return conflict.empty() ? ExitOk : UsageError(conflict);
+}
+
+}  // namespace
+
+// Needs three arguments, the calendar flag first; --hijri-adjust and its value may follow them.
+// For example, `month --gregorian 2024 13` fails because ParseDigits rejects 13, and an
+// unsupported month of a valid year fails the range check below.
 int RunMonth(const Args& args) {
-    if (args.size() != 3 || (args[0] != "--hijri" && args[0] != "--gregorian")) {
-        return UsageError("month takes --hijri or --gregorian, a year and a month");
+    constexpr std::string_view Usage =
+        "month takes --hijri or --gregorian, a year and a month, then --hijri-adjust if wanted";
+    if (args.size() < 3 || (args[0] != "--hijri" && args[0] != "--gregorian")) {
+        return UsageError(Usage);
+    }
+    // The day adjustment is the one calculation choice that a month page depends on.
+    CalculationFlags flags;
+    const int status = ReadPageFlags(args, 3, "--hijri-adjust", Usage, flags);
+    if (status != ExitOk) {
+        return status;
     }
     const auto year = ParseDigits(args[1], 1, MaxCalendarYear);
     const auto month = ParseDigits(args[2], 1, 12);
@@ -43,9 +78,10 @@
     // command.
     const std::string folder = CurrentDirectory();
     StderrMessageBoxes boxes;
-    // The Hijri dates follow the user's day adjustment, as the program's calendar window does.
-    const CalculationOptions options =
-        ReadCalculationOptions(SettingsFile(folder + "/" + SettingsFileName));
+    // The Hijri dates follow the user's day adjustment, as the program's calendar window does,
+    // unless --hijri-adjust gives another one for this page.
+    const CalculationOptions options = ApplyCalculationFlags(
+        ReadCalculationOptions(SettingsFile(folder + "/" + SettingsFileName)), flags);
     // BuildMonthPage reports its own failures through the message boxes on stderr, so this returns
     // only exit 1.
     if (!BuildMonthPage(kind, static_cast<int>(*year), static_cast<int>(*month), folder, boxes,
@@ -57,8 +93,11 @@
 }
 
 int RunTodayPage(const Args& args) {
-    if (!args.empty()) {
-        return UsageError("today-page takes no arguments");
+    CalculationFlags flags;
+    const int status = ReadPageFlags(
+        args, 0, {}, "today-page takes no arguments but the calculation flags", flags);
+    if (status != ExitOk) {
+        return status;
     }
     const std::string folder = CurrentDirectory();
     StderrMessageBoxes boxes;
@@ -75,10 +114,10 @@
     config.FollowSystemZone(now);
     // The running program keeps the daylight-saving flag at the local clock's state.
     config.daylightSavingActive = DaylightSavingAt(now) ? 1 : 0;
-    // Calculation choices come from salvenor.ini beside the configuration file that was opened,
-    // not from the command line.
-    config.calculationOptions =
-        ReadCalculationOptions(SettingsFile(SettingsPathBeside(config.configPath)));
+    // Calculation choices come from salvenor.ini beside the configuration file that was opened;
+    // the flags override them in memory, and the file is not written.
+    config.calculationOptions = ApplyCalculationFlags(
+        ReadCalculationOptions(SettingsFile(SettingsPathBeside(config.configPath))), flags);
     const TodayPageTexts texts = GatherTodayTexts(now, config, config.prayerSettings());
     if (!BuildTodayPage(texts, folder, boxes)) {
         return ExitFailure;
